Times in a calibration file are taken as bare numbers, and whatever follows the number is ignored. A file that says "MeasurementTime = 2 min" is therefore read as 2 seconds, and "500 ms" as 500 seconds, without any warning. Please let SampleInterval, MeasurementTime, FlushTime and PreSamplingTime carry milliseconds, seconds, minutes or hours, including combined forms such as "1 min 30 s". First and Last should also accept a time with such a unit, counted from the start of the measurement, so that the evaluation window need not be recalculated whenever the sample interval changes. Plain numbers must keep their present meaning.

The times of a calibration run come from the INI section through Section::Double, which parses a number and drops the text behind it. For a flow or a dilution limit that is harmless, because the trailing text is only a remark. For a time it is not, because "2 min" and "2 s" both come back as 2. The person who wrote the unit meant something by it, and the program silently disagrees.

A concrete file shows how quietly this goes wrong. With SampleInterval = 0.5, MeasurementTime = 2 min, First = 1 and Last = 4, the present lines store a measurement time of 2. The window check divides 2 by 0.5, gets 4 samples, and accepts a start of 1. If the other settings are in order, the calibration counts as valid and runs for 2 seconds instead of 120. After the change the same file stores 120, which makes 240 samples.

SampleInterval = 500 ms fails in the opposite direction. It is stored as 500 today, so the 2 from "2 min" divided by 500 is 0.004, and no start can pass. The file is refused although nothing in it looks wrong to its author. With units understood, the interval becomes 0.5.

First and Last have a related problem. They are sample numbers, so somebody who wants to evaluate from 30 seconds to one minute has to divide by the interval by hand, and divide again whenever the interval changes. Writing "30 s" does not help now, because the value goes through GetLongValue with a default of 0. As far as I know SimpleIni returns that default when text follows the digits, and a start of 0 is refused.

I could change Double itself to apply units, but it also reads DilutionMax, ChamberFlow and InjectionFlow, where a time unit has no meaning. A separate getter, Seconds, keeps those values exactly as they are and shows at each call which settings are times. The example in the comment on Double uses "2.5 s", which would now point readers the wrong way, so it needs a different one.

Another option is to add separate keys for the units or for a window in seconds. That creates two ways of stating one setting and a question of which one wins. A unit behind the value needs no new key, and files with plain numbers load as before. For the four times, an unknown word is still ignored, so "2.5 foo" stays 2.5.

The unit itself is the run of ASCII letters after optional blanks, compared without regard to case. I accept the short forms and the usual longer ones, such as "sec", "minutes" and "hours", because "2 minutes" read as 2 seconds would be the same mistake again. Stopping at the first non-letter means that "60 ; min" has no unit and remains 60, while "60 s ; note" is also 60.

Once units work, people will write "1 min 30 s", and reading that as 60 would be another silent error. So I let further parts be added, but only while each unit is smaller than the one before it. That order keeps a remark from being summed by accident: "60 s 2 min" stays 60, as it is now. A negative first part ends the reading, so a later part cannot turn a negative time into a positive one that the checks would accept.

For the window I need a rule that places samples in time. The validity check already treats 60 s at 0.5 s as 120 samples, so sample k belongs at k times the interval. This is probably also how the acquisition numbers its rows, but that still has to be checked on a real run. A start is rounded up and an end is rounded down, so the window never takes in a sample outside the stated times. "First = 30 s" and "Last = 1 min" at 0.5 s give samples 60 and 120, and 10.2 s gives 21 as a start but 20 as an end.

Binary fractions need a little care here. 0.3 divided by 0.1 comes out just below 3, and a plain floor would drop a sample. A tolerance of one millionth of a sample absorbs that. I also divide by the interval as a double rather than by the float in m_fSampleInterval, because the error of the float grows with the sample number and would exceed such a tolerance in a long run.

The limits matter too. A start of "0 s" becomes sample 1, because the first sample at or after the beginning is the sensible meaning, whereas a plain 0 is still refused. A negative or undefined time, or an interval that is not positive, gives 0, which the check refuses as a start. The fuzz target feeds arbitrary text to LoadText, so the conversion to int must not overflow; anything too large is held at the largest int.

Nothing in the class has to change for this. The method record keeps receiving seconds and sample numbers, and the conversion is finished before LoadText returns IsValid(). The check on the start therefore works unchanged: 61 s at 0.5 s becomes sample 122 of 120 and is refused like a start typed as 122. I want to say so in the comment there, since its example speaks only of numbers.

SampleInterval has to be read before the window can be converted, and it already comes first among the run settings, so I only need to keep its value in a local. A missing interval still defaults to 1.0, so a window in seconds then maps one to one onto sample numbers. MeasurementTime = 0, with or without a unit, still gives 0.

Tests should load small texts and inspect m_CalMethod. Useful cases are "500 ms", "2 min", "1 min 30 s" as 90, "2.5 s" and "2.5" both as 2.5, and an unknown unit. For the window they should pin 30 s and 1 min at 0.5 s as 60 and 120, the different rounding of 10.2 s at each end, 0.3 s at 0.1 s as 3, and plain First and Last values unchanged. One case with a start time beyond the measurement should confirm that LoadText returns false.

@@ -5,6 +5,8 @@
  * ComputeFactors and SendToDevice after it. Restore sends back what ReadDeviceValues stored, so
  * that reading must come before the first send. SendToDevice transmits m_Factors, which
  * ResetFactors, ComputeFactors, EditValues and Restore overwrite.
+ * Times in the INI text are in seconds unless a unit follows the number. The window bounds First
+ * and Last are sample numbers, or times when a unit follows the number.
  */
 #include "instruments/calibration.h"
 
@@ -15,11 +17,13 @@
 #include <SimpleIni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "data/containers.h"
@@ -36,6 +40,87 @@
 
 
 std::string Key(const char* name, int i) { return name + platform::CFormat("%i", i); }
+
+// The units a time in a calibration file may carry, with their length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
+
+// Takes the time unit that stands at text, after optional blanks and in any case, and moves text
+// behind it. Any other word gives null and leaves text where it was.
+const TimeUnit* TakeTimeUnit(const char*& text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string word;
+  for (; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'); ++p)
+    word += *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (word == unit.name) {
+      text = p;
+      return &unit;
+    }
+  return nullptr;
+}
+
+// Reads "2.5", "500 ms" or "1 min 30 s" into value; false when text holds no number. Without a
+// known unit value is the bare number and hasUnit is false, otherwise value is in seconds.
+bool ReadTime(const char* text, double& value, bool& hasUnit) {
+  hasUnit = false;
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  value = platform::CStrtod(text, &end);
+  if (end == text) return false;
+  const char* rest = end;
+  const TimeUnit* unit = TakeTimeUnit(rest);
+  if (!unit) return true;
+  hasUnit = true;
+  value *= unit->seconds;
+  // Further parts count only while their units get smaller, so "60 s 2 min" stays 60. A negative
+  // time takes no further parts: they could make it positive.
+  while (value >= 0) {
+    const double part = platform::CStrtod(rest, &end);
+    if (end == rest || !(part >= 0)) break;
+    rest = end;
+    const TimeUnit* next = TakeTimeUnit(rest);
+    if (!next || next->seconds >= unit->seconds) break;
+    value += part * next->seconds;
+    unit = next;
+  }
+  return true;
+}
+
+enum class WindowEdge { kFirst, kLast };
+
+// The sample number for a time since the start of the measurement, with sample k at k * interval.
+// A start is rounded up and an end down, so the window holds no sample outside the given times:
+// 10.2 s at 0.5 s gives 21 as start and 20 as end. 0 when there is no such sample.
+int SampleAt(double time, double interval, WindowEdge edge) {
+  // Absorbs quotients such as 0.3 / 0.1, which falls just below 3.
+  constexpr double kTolerance = 1e-6;
+  constexpr int kMaxSample = std::numeric_limits<int>::max();
+  if (!(interval > 0) || !(time >= 0)) return 0;
+  const double position = time / interval;
+  // A start at 0 s means the first sample.
+  const double sample = edge == WindowEdge::kFirst ? std::max(1.0, std::ceil(position - kTolerance))
+                                                   : std::floor(position + kTolerance);
+  if (!(sample < kMaxSample)) return kMaxSample;
+  return static_cast<int>(sample);
+}
 
 // The getters of the calibration file. Numbers are read in the C locale.
 class Section {
@@ -49,7 +134,7 @@
   }
   long Long(const char* key, long def) const { return ini_.GetLongValue(name_.c_str(), key, def); }
   // Falls back to def for a missing, empty or non-numeric value. Text after the number is ignored:
-  // "2.5 s" gives 2.5.
+  // "400 ml" gives 400. Times are read by Seconds, which applies their unit.
   double Double(const char* key, double def) const {
     const char* v = ini_.GetValue(name_.c_str(), key, nullptr);
     if (!v || !*v) return def;
@@ -58,6 +143,21 @@
     return end == v ? def : d;
   }
   bool Bool(const char* key, bool def) const { return ini_.GetBoolValue(name_.c_str(), key, def); }
+  // A time in seconds: "2.5" and "2.5 s" give 2.5, "2 min" gives 120. Falls back to def like
+  // Double, and text that is no time unit is ignored as there.
+  double Seconds(const char* key, double def) const {
+    double value = 0;
+    bool hasUnit = false;
+    return ReadTime(ini_.GetValue(name_.c_str(), key, nullptr), value, hasUnit) ? value : def;
+  }
+  // A bound of the evaluation window: a sample number, or a time when a unit follows the number.
+  int Sample(const char* key, double interval, WindowEdge edge) const {
+    double value = 0;
+    bool hasUnit = false;
+    if (ReadTime(ini_.GetValue(name_.c_str(), key, nullptr), value, hasUnit) && hasUnit)
+      return SampleAt(value, interval, edge);
+    return static_cast<int>(Long(key, 0));
+  }
 
  private:
   // Held by reference, so a Section must not outlive the ini object it reads.
@@ -130,11 +230,14 @@
   m_strSubstanceConcentration = s.Text("SubstanceConcentration");
 
   CMethodParams& m = m_CalMethod;
-  m.m_fSampleInterval = static_cast<float>(s.Double("SampleInterval", 1.0));
-  m.m_fMeasurementTime = static_cast<float>(s.Double("MeasurementTime", 0.0));
-  m.m_fFlushTime = static_cast<float>(s.Double("FlushTime", 0.0));
+  // Kept as double for the window bounds: the rounding error of a float interval would grow with
+  // the sample number.
+  const double interval = s.Seconds("SampleInterval", 1.0);
+  m.m_fSampleInterval = static_cast<float>(interval);
+  m.m_fMeasurementTime = static_cast<float>(s.Seconds("MeasurementTime", 0.0));
+  m.m_fFlushTime = static_cast<float>(s.Seconds("FlushTime", 0.0));
   m.m_maxDurchlauf = m.m_maxDurchlaufAuto = static_cast<int>(s.Long("ZeroPointCount", 0));
-  m.m_fPreSamplingTime = static_cast<float>(s.Double("PreSamplingTime", 0.0));
+  m.m_fPreSamplingTime = static_cast<float>(s.Seconds("PreSamplingTime", 0.0));
   m.m_bDilutionAuto = s.Bool("DilutionAuto", false) ? 1 : 0;
   m.m_bDilution = s.Bool("Dilution", false) ? 1 : 0;
   m.m_nDilutionChannel = static_cast<short>(s.Long("DilutionChannel", 0));
@@ -142,8 +245,9 @@
   m.m_fChamberFlow = static_cast<float>(s.Double("ChamberFlow", 400.0));
   m.m_fInjectionFlow = static_cast<float>(s.Double("InjectionFlow", 400.0));
   m.m_nSections |= METHOD_MEASUREMENT;
-  m.m_nFirst = static_cast<int>(s.Long("First", 0));
-  m.m_nLast = static_cast<int>(s.Long("Last", 0));
+  // "30 s" to "1 min" at an interval of 0.5 s is the window from sample 60 to sample 120.
+  m.m_nFirst = s.Sample("First", interval, WindowEdge::kFirst);
+  m.m_nLast = s.Sample("Last", interval, WindowEdge::kLast);
   m.m_nSections |= METHOD_PATTERN;
   m.m_messDurchlaeufe = 1;
   return IsValid();
@@ -170,7 +274,8 @@
     return false;
   // As unsigned, a negative start becomes huge and fails the window test. 60 s at 0.5 s give 120
   // samples, so a start of 121 is refused. The end is compared only with the start here;
-  // ComputeFactors checks it against the rows measured.
+  // ComputeFactors checks it against the rows measured. Bounds given as times are sample numbers
+  // by now: a start of 61 s is sample 122 here and is refused as well.
   const unsigned first = static_cast<unsigned>(m.m_nFirst);
   if (first == 0) return false;
   if (static_cast<double>(m.m_fMeasurementTime) / m.m_fSampleInterval < static_cast<double>(first)) return false;
